The test for input that is not a PNG reads as if it covers a file with a correct signature whose first chunk is not IHDR, but that case never reaches the code as written. The bytes are cut off right after the signature, so a reader that ignores the chunk type would still pass. Please make the case test what it claims, with the wrong chunk type as the sole reason for rejection. Headers cut short should stay covered, a failure should say which input caused it, and PngSize should be held to the same accepted and rejected inputs as PngToIco.

The last entry of `not_png` is meant to be a PNG signature followed by a chunk length, the type IDAT, a width and a height. It is a plain string literal that initialises a `std::string`, so the constructor taking `const char*` is used, and that constructor stops at the first NUL. The first NUL is the first byte of the chunk length, directly after the signature. The literal spells out 24 bytes, but the string in the array holds 8. The compiler accepts this silently, and the assertion passes because 8 bytes are too few to be a PNG header.

The consequence is that nothing in this test depends on the chunk type. The empty string and the GIF text have no PNG signature, `FakePng(1, 1).substr(0, 20)` ends before the height, and the IDAT entry is in practice a bare signature. If `PngToIco` read the width and height at fixed offsets without looking at the type, all four inputs would still be rejected. The failure text does not help either: it prints only `bytes.size()`, so the IDAT entry would appear as 8, which is a clue only to someone who already suspects the truncation.

The smallest repair would be to pass an explicit length with the literal, as `FakePng` does for its own signature and length bytes. I prefer to let `FakePng` take the chunk type as a last parameter that defaults to "IHDR". Existing calls keep their meaning, there is no second hand-written header to keep in step, and the bad input comes from the same code as the good one. It also keeps the tail, which matters: a header of exactly 24 bytes might be refused by a stricter length check, and then the type would again not be what decides.

With `FakePng(16, 16, "rest-of-png", "IDAT")` the input is 35 bytes long: 8 for the signature, 4 for the length, 4 for the type, 8 for the two sizes and 11 for the tail. `FakePng(16, 16)` has the same length and differs only within the type at offset 12. I want the test to state this itself, so it compares the sizes, the first 12 bytes and everything from offset 16, and requires that `PngToIco` accepts the good version. If somebody later builds the bad input in a way that truncates it, the size comparison fails before the rejection is even looked at.

The 8-byte input that the old literal really produced is still a useful case, so it stays under an honest name, as `png.substr(0, 8)`. The cut at 20 bytes stays too; it contains the width but none of the height. I also add a cut at 23 bytes, which lacks just the last byte of the height, because that is the longest prefix from which the size cannot be read. Each case gets a name that is printed on failure.

`PngSize` is documented as returning the width and height from the header, or nothing when the bytes are not a PNG, so the same inputs apply to it directly. In the wrapping test I check that it returns the given width and height, for example 512 and 1024 for the last case, where the two directory bytes are both 0 and cannot show the real size. In the rejection test it must return nothing for each case. Checking `LooksLikeIco` against the same inputs is cheap, since none of them starts with the zero bytes of an icon header, and the existing check that a valid PNG is not taken for an icon remains.

One thing still has to be confirmed by running the test: the corrected IDAT case exercises a check that this test has not exercised before. `PngSize` probably compares the type with IHDR, since its contract is to return nothing for what is not a PNG, and `PngToIco` probably relies on it. If the case fails, the fault lies in the reader and the expectation should stand.

@@ -10,10 +10,12 @@
 namespace kelo::ico {
 namespace {
 
-// A PNG header with the given size (signature, IHDR length and type, width, height) plus a tail.
-std::string FakePng(uint32_t w, uint32_t h, std::string tail = "rest-of-png") {
+// A PNG header with the given size (signature, length and type of the first chunk, width, height)
+// plus a tail. With a type other than IHDR the bytes are no PNG, though all the rest is right.
+std::string FakePng(uint32_t w, uint32_t h, std::string tail = "rest-of-png",
+                    const std::string& type = "IHDR") {
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  png += std::string("\0\0\0\x0d", 4) + "IHDR";
+  png += std::string("\0\0\0\x0d", 4) + type;
   for (uint32_t v : {w, h}) {
     for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((v >> shift) & 0xff);
   }
@@ -35,6 +37,10 @@
   const Case cases[] = {{16, 16, 16, 16}, {48, 32, 48, 32}, {255, 256, 255, 0}, {512, 1024, 0, 0}};
   for (const Case& c : cases) {
     const std::string png = FakePng(c.w, c.h);
+    const auto size = PngSize(png);
+    ASSERT_TRUE(size) << c.w;
+    EXPECT_EQ(size->first, c.w);
+    EXPECT_EQ(size->second, c.h);
     const auto ico = PngToIco(png);
     ASSERT_TRUE(ico) << c.w;
     ASSERT_EQ(ico->size(), 22 + png.size());
@@ -55,10 +61,32 @@
 }
 
 TEST(Ico, WhatIsNotAPngGivesNothing) {
-  const std::string not_png[] = {"", "GIF89a...............................", FakePng(1, 1).substr(0, 20),
-                                 "\x89PNG\r\n\x1a\n\0\0\0\x0dIDAT\0\0\0\x10\0\0\0\x10"};
-  for (const std::string& bytes : not_png) EXPECT_FALSE(PngToIco(bytes)) << bytes.size();
-  EXPECT_FALSE(LooksLikeIco(FakePng(16, 16)));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string png = FakePng(16, 16);
+  const std::string wrong_type = FakePng(16, 16, "rest-of-png", "IDAT");
+  // The two differ in the chunk type alone, so nothing else can be why one of them is refused.
+  ASSERT_EQ(wrong_type.size(), png.size());
+  ASSERT_EQ(wrong_type.substr(0, 12), png.substr(0, 12));
+  ASSERT_EQ(wrong_type.substr(16), png.substr(16));
+  ASSERT_TRUE(PngToIco(png));
+
+  const Case cases[] = {
+      {"empty", ""},
+      {"gif", "GIF89a..............................."},
+      {"signature only", png.substr(0, 8)},
+      {"cut before the height", FakePng(1, 1).substr(0, 20)},
+      {"cut inside the height", png.substr(0, 23)},
+      {"first chunk is not IHDR", wrong_type},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(PngSize(c.bytes)) << c.name;
+    EXPECT_FALSE(PngToIco(c.bytes)) << c.name;
+    EXPECT_FALSE(LooksLikeIco(c.bytes)) << c.name;
+  }
+  EXPECT_FALSE(LooksLikeIco(png));
 }
 
 }  // namespace
